Several of the delegate's launch tests say that nothing more is opened, but they could not notice if something was. They read the window list or the open requests right after the call, or as soon as the expected number is reached, although windows and links may be handled by later events. The test for activation after a launch never triggers an activation itself. Please make the launch, reopen, minimised-window, forwarded-files and bare-launch tests catch an extra window or request that arrives late, and a window swapped for another. No existing expectation may be weakened.

The weakness is in the negative checks. These tests claim that an action creates no second window or records no further request, but most of them look at the delegate before the event loop has had a chance to run anything the action queued. A regression that opens the extra window synchronously is caught, while one that opens it from a queued event passes unnoticed. The delegate does defer work: the comment in the forwarded-files test says that a link is handled after the current event. So this is a realistic way for a fault to slip through.

The reopen test shows it plainly. It calls `applicationShouldHandleReopen(true)` and compares the window count with 1 on the next line. Suppose a fault makes that call queue the creation of a second window. Under the present lines the count is still 1 when it is read, and the test passes. Under the new lines the event loop runs first, the list then holds two windows, and the comparison with the one-element list taken earlier fails.

The forwarded-files test does wait, but it stops too soon. `pumpUntil` ends as soon as the number of requests reaches `expected.size()`, which is 2 here. If a fault records a third request one event after the second, the lists are compared while both hold two entries, so the check passes even though its comment promises to catch extra entries. Running the loop a little longer after that wait makes the comparison three entries against two, which fails as the comment intends.

The plain launch test has a different gap with the same effect. Its comment speaks of activation after the launch, yet the code only pumps for 0.1 seconds and hopes that the platform delivers an activation. Whether one arrives probably depends on the platform the tests run on, and without one the check says nothing about activation. I call `applicationDidBecomeActive()` directly, as the minimised-window test already does, and keep the 0.1 second pump after it. If the platform sends its own activation as well, the expected outcome is the same.

The bare-launch test matters most for the request list. It forwards an unknown option and at once asserts that `openRequestsForTesting()` is empty. If the option were wrongly taken for a link, its request would be recorded only after the current event, so the list would be empty at that moment in either case. I read the list and `externalOpenReceived()` after the loop has run. I also check both after the first call, so that a failure shows whether the plain launch or the unknown option caused it.

For the waiting itself I add one small static function to the fixture, `settle()`, which pumps for 0.05 seconds. That is the same duration the minimised-window test already uses after `showMinimized()`. I considered putting the window comparison into the helper too, but then a failed expectation would report the helper's line. Two of the tests compare the list several times, so keeping each `EXPECT_EQ` in the test body makes the report point at the step that broke. `pumpUntil` is no substitute here, because there is no condition to wait for when the claim is that nothing happens. A short fixed wait is the honest form, and it cannot prove that nothing arrives even later.

I also compare the windows themselves rather than only their number. A count of 1 is equally satisfied by the original window and by a new one that took its place, and losing the user's window on activation or reopen would be a serious fault. `windowControllers()` returns a reference to the delegate's own list, so the tests must take a copy before the action; holding the reference would compare the list with itself. Only pointer values are compared, so a window that has been deleted is never dereferenced by the check.

The existing immediate checks must not get weaker in the process. The reopen and bare-launch tests currently require the first window to be present as soon as the call returns, and I keep that requirement ahead of the first `settle()`. It becomes an `ASSERT_EQ`, because the later comparisons make sense only when exactly one window was there to copy. After the second call I compare both at once and after settling, so a synchronous fault and a deferred one are each seen at their own step.

The minimised-window test gets the same treatment: it copies the list, minimises the one window, settles, activates, and compares before and after settling again. I do not add a check that the window is still minimised afterwards. The test is about creating nothing, and the state a window manager reports after a minimise request may differ between platforms.

The program's behaviour is untouched, and for a delegate that behaves as these tests already describe, the stricter checks should hold. The price is a few waits of 0.05 seconds, which is small beside the clearer failures. The comments about catching extra entries and about activation after the launch need adjusting too, so that they describe what is now really checked.

@@ -69,6 +69,10 @@
         return *m_delegate;
     }
 
+    // Runs what the calls before it queued. A check that nothing more was opened goes after this,
+    // since a window or request made by a later event would otherwise come too late to be seen.
+    static void settle() { MemoryAuditRunner::pump(0.05); }
+
     std::unique_ptr<AppDelegate> m_delegate = std::make_unique<AppDelegate>();
     QTemporaryDir m_folder;
 
@@ -99,8 +103,12 @@
     // the values come from the registered defaults.
     EXPECT_TRUE(UserDefaults::standard().boolValue("ShowLineNumbers"));
 
-    // Activation after the launch brings the window forward without creating another.
+    // Activation after the launch brings the window forward without creating another. The callback
+    // is called here, because pumping alone does not make sure that the platform sends one.
+    const QList<DocumentWindow*> windows = delegate.windowControllers();
+    delegate.applicationDidBecomeActive();
     MemoryAuditRunner::pump(0.1);
+    EXPECT_EQ(delegate.windowControllers(), windows);
     EXPECT_EQ(delegate.windowControllers().size(), 1);
 }
 
@@ -120,11 +128,18 @@
 TEST_F(AppDelegateLaunchTest, ReopenCreatesAWindowOnlyWhenNoneIsOpen)
 {
     // No launch has run, so the list starts empty. The first call, with false, adds one window;
-    // the second, with true, leaves the count at 1. Both report true.
+    // the second, with true, leaves that same window as the only one. Both report true.
     EXPECT_TRUE(m_delegate->applicationShouldHandleReopen(false));
-    EXPECT_EQ(m_delegate->windowControllers().size(), 1);
+    ASSERT_EQ(m_delegate->windowControllers().size(), 1);
+    // A copy, because the delegate hands out a reference to the list it goes on changing.
+    const QList<DocumentWindow*> windows = m_delegate->windowControllers();
+    settle();
+    EXPECT_EQ(m_delegate->windowControllers(), windows);
+
     EXPECT_TRUE(m_delegate->applicationShouldHandleReopen(true));
-    EXPECT_EQ(m_delegate->windowControllers().size(), 1);
+    EXPECT_EQ(m_delegate->windowControllers(), windows);
+    settle();
+    EXPECT_EQ(m_delegate->windowControllers(), windows);
 }
 
 TEST_F(AppDelegateLaunchTest, BecomingActiveWithOnlyMinimisedWindowsCreatesNothing)
@@ -132,10 +147,15 @@
     AppDelegate& delegate = launchedDelegate();
     // A minimised window is still in the list, so activation must not take it for a missing one
     // and add a second.
-    delegate.windowControllers().first()->showMinimized();
-    MemoryAuditRunner::pump(0.05);
-    delegate.applicationDidBecomeActive();
-    EXPECT_EQ(delegate.windowControllers().size(), 1);
+    const QList<DocumentWindow*> windows = delegate.windowControllers();
+    ASSERT_EQ(windows.size(), 1);
+    windows.first()->showMinimized();
+    settle();
+    delegate.applicationDidBecomeActive();
+    EXPECT_EQ(delegate.windowControllers(), windows);
+    // Nor may the activation have queued a second window.
+    settle();
+    EXPECT_EQ(delegate.windowControllers(), windows);
 }
 
 // The window manager may hand the keyboard to a restored window (a pinned one
@@ -198,9 +218,11 @@
     // A link is handled after the current event.
     const QList<QUrl> expected = {QUrl::fromLocalFile("/home/u/notes.txt"),
                                   QUrl("korvex://open?path=/home/u/a.c&line=4")};
-    // Waits for at least the expected number; the comparison of whole lists then catches extra
-    // entries and a wrong order.
+    // Waits for at least the expected number and then a little longer, because the first wait ends
+    // as soon as that number is reached. The comparison of whole lists then catches extra entries,
+    // those of a later event included, and a wrong order.
     MemoryAuditRunner::pumpUntil([&] { return delegate.openRequestsForTesting().size() >= expected.size(); });
+    settle();
     EXPECT_EQ(delegate.openRequestsForTesting(), expected);
     EXPECT_TRUE(delegate.externalOpenReceived());
     EXPECT_GE(delegate.windowControllers().size(), 1);
@@ -246,11 +268,21 @@
     // With no file or link named, the first call opens a window because there is none. The second
     // finds it open and adds nothing, and the unknown option does not count as an external open.
     m_delegate->handleForwardedArguments({"/usr/bin/korvex"});
-    EXPECT_EQ(m_delegate->windowControllers().size(), 1);
-    m_delegate->handleForwardedArguments({"/usr/bin/korvex", "--unknown"});
-    EXPECT_EQ(m_delegate->windowControllers().size(), 1);
+    ASSERT_EQ(m_delegate->windowControllers().size(), 1);
+    const QList<DocumentWindow*> windows = m_delegate->windowControllers();
+    settle();
+    EXPECT_EQ(m_delegate->windowControllers(), windows);
     EXPECT_TRUE(m_delegate->openRequestsForTesting().isEmpty());
     EXPECT_FALSE(m_delegate->externalOpenReceived());
+
+    m_delegate->handleForwardedArguments({"/usr/bin/korvex", "--unknown"});
+    EXPECT_EQ(m_delegate->windowControllers(), windows);
+    // An option taken for a link would be requested only after the current event, so the requests
+    // are read once the queued work has run.
+    settle();
+    EXPECT_EQ(m_delegate->windowControllers(), windows);
+    EXPECT_TRUE(m_delegate->openRequestsForTesting().isEmpty());
+    EXPECT_FALSE(m_delegate->externalOpenReceived());
 }
 
 } // namespace
